When a document source's style cannot be opened, the error report names only the style directory, so nobody can tell whether the ddd file is missing, a database will not open or the schema is unreadable. Worse, if memory runs out while the lexer file's name is being copied, the style is cached as though it had no lexer, and later calls for that source silently get it that way. Make the report name the file that failed once there is one, and treat that memory failure as a failure that caches nothing. A missing lexer file must stay acceptable.

ZynPrfStyleCache opens a style in one long stretch. It asks the source for its directory, builds the name of the ddd file, finds it, opens the ddd and did databases, and reads the schema. After that it sets two flags, looks for a lexer file and picks a cache slot. Two different failures get lost in that stretch, and both come from how the steps are joined together.

The first loss is in the report. All the opening steps hang off one condition with further conditions nested inside it, and the only result of theirs that is tested for failure afterwards is the boolean opened. When opened is false, the code calls PrfFail with PRF_E_STYLE, dir and the number 0. So a missing ddd file, a ddd that does not open, a did that does not open and a failing FwSchemaNew all produce exactly the same text and number.

The second loss is more serious. The lexer name is stored with e->lexer = HEAP_strcpy(...), and the result is not tested. HEAP_strcpy returns null when memory runs out, and a null lexer is also what the entry holds when no lexer file exists. The code therefore continues as if the style had no lexer, and puts the entry into the set's cache.

That makes a momentary shortage last. The next call for the same source finds the cached entry and gets it back with the null lexer, and this goes on until the entry is evicted or the set is torn down. Whoever uses the entry probably falls back to some default tokenizing, so the visible effect would be wrong matches and not an error. I would much rather fail the one call and let a later call try again.

Take a source whose directory is /styles/news, where style.ddd opens but the did database does not. Under the present lines the report carries code -413, the text /styles/news and the number 0. Under the new lines the code and number are the same, but the text is the found name with the did extension, so /styles/news/style.did if the search returns the name it was given. If style.ddd itself is not found, the text is /styles/news/style.ddd, the name that was searched for.

For the second example, suppose both databases and the schema open, a style.lex file exists, and the heap cannot supply the copy of its name. Today the call returns 0 and hands out an entry whose lexer is null, which is then cached. With the change it releases the entry, reports through PrfNoMemory and returns PRF_E_MEMORY, which is -410. The output pointer stays null and no slot is touched.

I could fix the second problem with one null test after HEAP_strcpy, and the first by assigning a text variable inside the nested conditions. That would work, but the nesting is the reason the failing step disappears, and more assignments inside it would make it harder to follow. I prefer to move the opening into StyleOpen, which returns false at the first step that fails, and the lexer lookup into StyleLexer, whose false result means only that memory ran out.

StyleOpen has to tell its caller what failed, and that text has to outlive the helper. I keep the two name buffers in a small struct, StyleNames, which the caller owns, together with a subject pointer. The subject moves from the directory to the searched name and then to the found name. Because the did name is built in the same found buffer, the subject already points at the right text when that open or the schema read fails.

I considered putting the step into the number argument of PrfFail instead. It is always 0 here, so it is free, but a reader of the log would need a table to interpret it, while a file name can be acted on directly. Leaving the number at 0 also keeps that part of the report as it is. I do not add a separate code for each step either, because callers know PRF_E_STYLE as the answer for a style that cannot be opened.

Two early failures have no file to name. If the source gives no directory, the subject is null, and PrfFail receives null exactly as it does now. If the formatted path fills the buffer, the name may be cut, so the subject stays on the directory and the report does not quote a truncated file. The length test is unchanged: a path is accepted only while its length is below the buffer size minus one.

Cleanup keeps its present shape. Each handle goes into the entry as soon as it is opened, so ZynPrfStyleCache can give a half-opened entry to StyleEntryFree whichever step failed. The new memory path uses the same call, with both databases and the schema already in the entry. The comment above StyleEntryFree speaks only of a failing open, so it has to mention the lexer step as well.

The position of the eviction also matters. The victim is chosen after the lexer step, so a failed copy returns before any cached style is freed. The comment there promises this only for a failed open, and I extend it to the memory case. The slot search itself needs no change: it has no failing step of its own, and moving it would not help either problem.

The two flags stay in ZynPrfStyleCache, since they describe a schema that has opened and cannot fail. They now read the schema back from the entry. The lexer search can put its result in the path buffer, because the searched ddd name is no longer needed after a successful open. That leaves two name buffers on the stack where there are three now.

A test should pin down the reported text for a missing ddd and for a did that does not open, and confirm that a source without a directory still returns PRF_E_STYLE, which the set tests already expect for a bogus source. It should also check that a style without a lexer file returns 0 with a null lexer. The memory case needs an allocation that fails on demand; there the test should expect PRF_E_MEMORY, a null output, and a complete entry with its lexer on the next successful call. Any caller that compares the report text with the bare directory would notice the change, and that still has to be checked.

@@ -58,9 +58,9 @@
   return true;
 }
 
-// Also accepts half-opened entries, since ZynPrfStyleCache calls it when a later open fails. The
-// set's token_style must not be passed here, as it is part of the set and not a heap block of its
-// own.
+// Also accepts half-made entries, since ZynPrfStyleCache calls it when StyleOpen or StyleLexer
+// fails. The set's token_style must not be passed here, as it is part of the set and not a heap
+// block of its own.
 void StyleEntryFree(PrfSet* set, PrfStyleEntry* e) {
   if (e == nullptr) return;
   Gsv* gsv = set->gsv;
@@ -69,6 +69,56 @@
   if (e->ddd != nullptr) KDB_destroy(gsv, static_cast<KdbHandle*>(e->ddd));
   HEAP_free(gsv, set->heap, e->lexer);
   HEAP_free(gsv, set->heap, e);
+}
+
+// The file names of a style while it is being opened.
+struct StyleNames {
+  char path[IO_NAME_SIZE];   // the name searched for
+  char found[IO_NAME_SIZE];  // the name found, its extension changed from file to file
+  // What a failed open reports: the style directory until a file name is made (null without a
+  // directory), then the file of the current step.
+  const char* subject = nullptr;
+};
+
+// Opens the style databases of source and their schema into the entry. On false the entry may be
+// partly filled, and the caller must hand it to StyleEntryFree; names->subject tells what failed.
+bool StyleOpen(PrfSet* set, ZynDocSource* source, PrfStyleEntry* e, StyleNames* names) {
+  Gsv* gsv = set->gsv;
+  const char* dir = nullptr;
+  const int status = zynDocSourceStyleDir(gsv, source, &dir);
+  names->subject = dir;
+  if (status != 0 || dir == nullptr) return false;
+  // A name that fills the buffer may have been cut, so the directory is reported instead of it.
+  if (STR_sprintf(gsv, names->path, sizeof names->path, "%s/%s.%s", dir, "style", "ddd") <= 0 ||
+      strlen(names->path) >= sizeof names->path - 1)
+    return false;
+  names->subject = names->path;
+  if (IO_findfile(gsv, nullptr, names->path, names->found, 2) != 0) return false;
+  names->subject = names->found;
+  // Each handle is stored in the entry as soon as it opens, so one StyleEntryFree cleans up
+  // whichever step failed.
+  KdbHandle* ddd = nullptr;
+  if (KDB_open_class(gsv, &ddd, names->found) != 0) return false;
+  e->ddd = ddd;
+  IO_add_extension(gsv, names->found, "did", 1);
+  KdbHandle* did = nullptr;
+  if (KDB_open_class(gsv, &did, names->found) != 0) return false;
+  e->did = did;
+  FwSchema* schema = nullptr;
+  if (FwSchemaNew(gsv, &schema, did) != 0) return false;
+  e->schema = schema;
+  return true;
+}
+
+// Keeps the name of the lexer file beside the databases StyleOpen opened. A lexer file that cannot
+// be found is not an error and leaves the entry without one; false only when out of memory.
+bool StyleLexer(PrfSet* set, PrfStyleEntry* e, StyleNames* names) {
+  Gsv* gsv = set->gsv;
+  IO_add_extension(gsv, names->found, "lex", 1);
+  // The searched ddd name is no longer needed, so its buffer takes the result.
+  if (IO_findfile(gsv, nullptr, names->found, names->path, 2) != 0) return true;
+  e->lexer = HEAP_strcpy(gsv, set->heap, names->path, 0);
+  return e->lexer != nullptr;
 }
 
 // Tears the set down; everything it holds goes with its heaps.
@@ -325,7 +375,9 @@
 
 // Finds or opens the style of a document source. The entry stays owned by the set, and a later
 // call for another source may evict and free it, so callers should not keep the pointer across
-// calls.
+// calls. PRF_E_STYLE when the style cannot be opened (the report names the file that failed, or the
+// style directory when no file name could be made), PRF_E_MEMORY when out of memory; neither
+// changes what is cached.
 ZYN_API int ZynPrfStyleCache(PrfSet* set, ZynDocSource* source, PrfStyleEntry** out) {
   if (out != nullptr) *out = nullptr;
   if (set == nullptr || out == nullptr) return -2;
@@ -346,51 +398,29 @@
   auto* e = static_cast<PrfStyleEntry*>(HEAP_alloc(gsv, set->heap, sizeof(PrfStyleEntry), 0));
   if (e == nullptr) return PrfNoMemory(gsv, "ZynPrfStyleCache");
   e->source = source;
-  const char* dir = nullptr;
-  char path[IO_NAME_SIZE];
-  char found[IO_NAME_SIZE];
-  bool opened = false;
-  FwSchema* schema = nullptr;
-  if (zynDocSourceStyleDir(gsv, source, &dir) == 0 && dir != nullptr &&
-      STR_sprintf(gsv, path, sizeof path, "%s/%s.%s", dir, "style", "ddd") > 0 &&
-      strlen(path) < sizeof path - 1 && IO_findfile(gsv, nullptr, path, found, 2) == 0) {
-    KdbHandle* ddd = nullptr;
-    KdbHandle* did = nullptr;
-    if (KDB_open_class(gsv, &ddd, found) == 0) {
-      // Each handle is stored in the entry as soon as it opens, so the single StyleEntryFree below
-      // cleans up whichever step failed.
-      e->ddd = ddd;
-      IO_add_extension(gsv, found, "did", 1);
-      if (KDB_open_class(gsv, &did, found) == 0) {
-        e->did = did;
-        if (FwSchemaNew(gsv, &schema, did) == 0) {
-          e->schema = schema;
-          opened = true;
-        }
-      }
-    }
-  }
-  if (!opened) {
+  StyleNames names;
+  if (!StyleOpen(set, source, e, &names)) {
     StyleEntryFree(set, e);
-    return PrfFail(gsv, PRF_E_STYLE, dir, 0);
-  }
+    return PrfFail(gsv, PRF_E_STYLE, names.subject, 0);
+  }
+  const auto* schema = static_cast<const FwSchema*>(e->schema);
   // The style keeps word counts when its schema has a NUMWORDS field; the first generation of
   // word-index fields stores running word numbers as positions.
   e->numwords = schema->numwords_field >= 0 ? 1 : 0;
   e->plain = schema->level == 1 ? 1 : 0;
-  // The same buffer served for the did name. A lexer file that cannot be found is not an error.
-  IO_add_extension(gsv, found, "lex", 1);
-  char lexer[IO_NAME_SIZE];
-  if (IO_findfile(gsv, nullptr, found, lexer, 2) == 0)
-    e->lexer = HEAP_strcpy(gsv, set->heap, lexer, 0);
+  // An entry cached without the lexer its style has would serve every later call that way.
+  if (!StyleLexer(set, e, &names)) {
+    StyleEntryFree(set, e);
+    return PrfNoMemory(gsv, "ZynPrfStyleCache");
+  }
 
   int slot = -1;
   for (int i = 0; i < PRF_STYLE_SLOTS && slot < 0; ++i)
     if (set->styles[i] == nullptr) slot = i;
   if (slot < 0) {
     // With every slot taken, the lowest stamp loses its place: stamps 6, 3 and 8, with any others
-    // higher, evict slot 1. This happens only after the new style has opened, so a failed open
-    // costs no cached entry.
+    // higher, evict slot 1. This happens only after the new entry is complete, so neither a failed
+    // open nor a lack of memory costs a cached entry.
     slot = 0;
     for (int i = 1; i < PRF_STYLE_SLOTS; ++i)
       if (set->styles[i]->stamp < set->styles[slot]->stamp) slot = i;
